Once a screen reader has been seen, the window stays on the accessibility bus until it closes. The program stops watching org.a11y.Status at that moment, so it keeps sending changes after the reader has quit. If the owner of org.a11y.Bus is replaced, a reader that comes later cannot read the window. Keep watching for as long as the window is open. Take the window off the accessibility bus a few seconds after the last reader ends, so that a quick restart is not disturbed, or at once when that owner goes. Offer the window again when a reader returns.

The opening comment promises that nothing is loaded onto a bus and nothing wakes until a reader is said to run. That holds for the first reader only. StartBridge begins with StopWatchingStatus, so the moment a reader is found, the thread gives up the one connection that could tell it that the reader has ended. The comment on `session` says the same: the connection is there while it waits for a reader.

From then on the state has one direction. OnStatus acts only on `wanted && !reader.own.bridged`, and atk_bridge_adaptor_cleanup is called in RunAccessThread once the main loop has ended. A user who runs a reader for one minute therefore has the clock waking its accessibility thread for changes until the window closes, although nobody listens.

Take a concrete sequence. The first reply has IsEnabled false and ScreenReaderEnabled true, so `wanted` is true and StartBridge runs under the present lines. The reader then quits and both properties become false. The present code never learns this, because the watch has ended. Even if that second reply did arrive, `wanted` would be false, the condition would fail, and the bridge would stay up.

With the new lines the session connection stays open and the second reply reaches FollowReader(false). The bridge is up and no timer is running, so FollowReader starts one of READER_GONE_SECONDS, which is 5. If nothing else happens, OnReaderGone calls StopBridge: `reading` becomes false, the bridge is cleaned up, and the objects are freed. If a reply with either property true arrives before that, ForgetReaderGone cancels the timer and the objects stay as they are.

The delay is there because readers get restarted, and one reader can replace another. Without it, each restart would deregister the application and build every object again within a second or so, and the new reader might look for the window just while it is gone. Five seconds of unneeded wake-ups is a small price. A second reply that also says no must not push the end further away, so FollowReader starts a timer only when `gone_source` is 0.

A lighter solution would be to clear `reading` and leave the bridge loaded. I decide against it because the objects would stay on the bus and go on stating the last screen that the thread took. Any tool that asked for them directly would read an old time from a clock. Taking the bridge down keeps the promise of the opening comment, and a returning reader goes through the same StartBridge path as the first one.

The owner of org.a11y.Bus needs separate treatment. It is the launcher of the accessibility bus, and that bus probably ends with it, so a bridge connected through the old owner is of no use afterwards. Waiting five seconds would be wrong here: a new launcher could appear within that time and report a reader, the timer would be cancelled, and the bridge would stay on the dead connection.

For this reason NameOwnerChanged gets its own handler, OnOwnerChanged, which reads the name, the old owner and the new owner. Take the arguments "org.a11y.Bus", ":1.20" and an empty string. The old owner is not empty, so StopBridge runs at once, and AskStatus follows. When ":1.57" takes the name later, the old owner is empty, so the handler only asks for the status, and a reply that reports a reader starts the bridge again. A direct handover from ":1.20" to ":1.57" does both in one call. PropertiesChanged still goes to OnStatusChanged, which only asks.

StopBridge clears `reading` under the lock before it touches the bridge, so the frame loop stops counting wake-ups first. A wake-up that was counted just before can still be delivered. It should do no harm, because the thread then finds `bridged` false and has no objects to send events for. The cleanup comes before FreeTree, the order that RunAccessThread uses now, so the bridge lets go of the objects while they still exist.

StartBridge can still fail in atk_bridge_adaptor_init. Today the watch is already over by then, so the message is written once and nothing is tried again. To keep that, StopWatchingStatus moves into the failure branch. Without it, each later status reply with a reader would find `bridged` false and call StartBridge again, building a second tree over the first and repeating the message. A successful start keeps the connection.

The end of the thread becomes simpler. RunAccessThread calls StopBridge in place of its own check and cleanup. StopBridge cancels the timer even when no bridge is up, which matters because the timer sits in GLib's default context and would otherwise outlive the thread's run. FreeTree still follows, because a bridge that failed to start leaves its tree behind, and StopBridge returns early in that case.

Everything new runs on the accessibility thread, in callbacks of the same main context as before. The window code calls AccessInit, AccessWindowActive and AccessEnd, and none of these changes its signature or starts to wait on a bus. The thread does keep one more connection open while a reader is served, and it handles a message on it only when the status or the owner changes.

One thing has to be checked against the installed library: that atk_bridge_adaptor_init works again after atk_bridge_adaptor_cleanup in the same process. The design depends on it. I also expect some desktops to leave IsEnabled true after the reader quits. `wanted` is then still true and the bridge stays, which is right, since the desktop still asks for accessibility.

A test needs a private session bus with a stand-in that owns org.a11y.Bus and answers GetAll. It should pin down that the window registers when ScreenReaderEnabled turns true, stays registered when the property drops and returns within five seconds, and disappears when it stays false for longer. It should also check that the window leaves at once when the owner goes, and that it comes back with the current screen once a new owner reports a reader. Closing the window during the five seconds deserves a case too, since the pending timer must be cancelled there.

@@ -8,8 +8,10 @@
 // leaves the latest screen in `shared` and, while a reader is served and the
 // thread has nothing waiting yet, counts one wake-up on an eventfd that the
 // thread watches; it calls nothing of GLib, and nothing it does waits on a
-// bus, a registry or a reader. Until a reader is said to run
-// (org.a11y.Status), nothing is loaded onto a bus and nothing wakes.
+// bus, a registry or a reader. While no reader is said to run
+// (org.a11y.Status), nothing is loaded onto a bus and no change wakes the
+// thread: it watches that status as long as the window is there, and takes
+// the objects off the bus again some seconds after the last reader ended.
 #include <errno.h>
 #include <string.h>
 #include <sys/eventfd.h>
@@ -63,8 +65,9 @@
 // Kept by the accessibility thread.
 struct Own {
     GMainLoop *loop;
-    sd_bus *session;   // while it waits for a reader
+    sd_bus *session;   // tells of readers that come and go; null when it cannot
     guint session_source;
+    guint gone_source; // while the last reader is gone and the bridge still runs
     bool bridged;      // the bridge runs
     bool ending;
     Screen shown;      // what the objects say
@@ -356,7 +359,6 @@
 // finds the bus and registers with the registry itself, on this thread.
 static void StartBridge(void)
 {
-    StopWatchingStatus();
     AtkUtilClass *util = ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL));
     util->get_root = Root;
     util->get_toolkit_name = ToolkitName;
@@ -370,6 +372,8 @@
     BuildTree();
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
         LogLine("no screen reader can read the window: the accessibility bus cannot be reached");
+        // Tried and said once: no later status may start it again.
+        StopWatchingStatus();
         return;
     }
     reader.own.bridged = true;
@@ -378,6 +382,53 @@
     s = reader.shared.latest;
     SDL_UnlockMutex(reader.shared.lock);
     ShowScreen(s);
+}
+
+// How long the objects outlive their last reader: one that is restarted, or
+// replaced by another, finds them still there.
+static const guint READER_GONE_SECONDS = 5;
+
+static void ForgetReaderGone(void)
+{
+    if (reader.own.gone_source)
+        g_source_remove(reader.own.gone_source);
+    reader.own.gone_source = 0;
+}
+
+// Takes the objects off the accessibility bus; the frame loop wakes the
+// thread for no change from here on. StartBridge makes the objects anew,
+// from the screen told last.
+static void StopBridge(void)
+{
+    ForgetReaderGone();
+    if (!reader.own.bridged)
+        return;
+    SDL_LockMutex(reader.shared.lock);
+    reader.shared.reading = false;
+    SDL_UnlockMutex(reader.shared.lock);
+    atk_bridge_adaptor_cleanup();
+    reader.own.bridged = false;
+    FreeTree();
+}
+
+static gboolean OnReaderGone(gpointer)
+{
+    reader.own.gone_source = 0; // the source ends as this returns
+    StopBridge();
+    return G_SOURCE_REMOVE;
+}
+
+// Brings the bridge to what the status says: up at once for a reader, down
+// when none has come back for a while.
+static void FollowReader(bool wanted)
+{
+    if (wanted) {
+        ForgetReaderGone();
+        if (!reader.own.bridged)
+            StartBridge();
+    } else if (reader.own.bridged && !reader.own.gone_source) {
+        reader.own.gone_source = g_timeout_add_seconds(READER_GONE_SECONDS, OnReaderGone, nullptr);
+    }
 }
 
 static void AskStatus(void);
@@ -401,8 +452,18 @@
             return 0;
         sd_bus_message_exit_container(reply);
     }
-    if (wanted && !reader.own.bridged)
-        StartBridge();
+    FollowReader(wanted);
+    return 0;
+}
+
+// The accessibility bus goes with the launcher that owned the name: a bridge
+// connected to it serves nobody, even when another launcher follows at once.
+static int OnOwnerChanged(sd_bus_message *change, void *, sd_bus_error *)
+{
+    const char *name = nullptr, *before = nullptr, *after = nullptr;
+    if (sd_bus_message_read(change, "sss", &name, &before, &after) >= 0 && before[0])
+        StopBridge();
+    AskStatus();
     return 0;
 }
 
@@ -455,7 +516,7 @@
     snprintf(changed, sizeof changed,
              "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
              "path='%s',arg0='%s'", STATUS_PATH, STATUS);
-    if (sd_bus_add_match_async(reader.own.session, nullptr, owner, OnStatusChanged, nullptr, nullptr) < 0 ||
+    if (sd_bus_add_match_async(reader.own.session, nullptr, owner, OnOwnerChanged, nullptr, nullptr) < 0 ||
         sd_bus_add_match_async(reader.own.session, nullptr, changed, OnStatusChanged, nullptr, nullptr) < 0) {
         reader.own.session = sd_bus_flush_close_unref(reader.own.session);
         return;
@@ -476,9 +537,8 @@
     if (!reader.own.ending)
         g_main_loop_run(reader.own.loop);
     StopWatchingStatus();
-    if (reader.own.bridged)
-        atk_bridge_adaptor_cleanup();
-    FreeTree();
+    StopBridge();
+    FreeTree(); // what a bridge that could not start left behind
     g_source_remove(wake);
     g_main_context_release(nullptr);
     g_main_loop_unref(reader.own.loop);
